The customise window shows its available portlets and custom items in two lists, and neither offers a way to look for an item by name. In groups mode it is worse: a filled list shows just the group rows, so the user has to open group after group to find an item to drag out.

Give both lists a search box that narrows the list, as the user types, to items whose caption contains the text, ignoring case. In groups mode, matching items should appear under their groups without being opened by hand. An item that newly becomes available must not stay hidden by a search. With an empty box the lists behave as they do now.

The need comes from how `FillItemLists` decides what to show. For each available item that is visible, it adds a row when `m_inGroups[k] == item->IsGroup()`. With groups off this gives a flat list of items, and with groups on it gives the group rows alone. A user who knows an item's caption but not its group has to click groups open one by one, because the items of a closed group have no rows at all.

That last fact decides the approach. The obvious cheap filter is to hide the rows that do not match with `setHidden`, but it cannot find anything in a closed group, since there is no row to reveal. Hidden rows would also get in the way of code that works with row positions, such as the removal in `lbItemsClick` that starts at `at + 1`. I therefore let the search decide which rows are created, so every row in a list remains one the user can see.

Each of the two lists gets its own box on its own page, not one shared box above the tabs. The derived customise form probably adds a Fields page, and a box above the tabs would seem to promise a search there too. Separate boxes also mean that typing for a portlet leaves the custom list alone, with whatever groups are open in it. That requires filling one list at a time, so the body of `FillItemLists` becomes a free function, `fillList`, and `FillItemLists` calls it for `lbItems` and `lbCustomItems`.

The header cannot gain a member for the boxes, and it does not need one. `addSearchBox` gives the `QLineEdit` a fixed object name on the list's page, and `searchBox` looks it up there among the page's direct children. A list without a box gives an empty search text, which means no search. `fillList` relies only on public members of the form. `insertItemRow` is private, so the creation of a row moves into `newItemRow`, which both use.

Matching works on the caption after `withoutAccelerators`, because that is the text the row is created with. A caption of "&File" should be found by "file", and searching the raw caption would fail for a mark in the middle of a word. The comparison ignores case, and blanks around the typed text are trimmed, so a box that holds just a space counts as empty. What the `OnQelDrawItem` handler does to a painted text is not considered.

In groups mode, `fillList` collects the visible groups and the matching items of the list's kind, and notes the `GroupIndex` of each match. With a search on, it keeps the groups whose index was noted and adds the matches as well. Group rows have to go in before items. `InsertPosition` probably compares captions just between rows of the same kind, so a group inserted after its items would land below them.

Take groups mode with two portlet groups, "Sales" with index 0 and "Office" with index 1. "Tasks" and "Orders" belong to index 0 and "Task list" to index 1. Today a fill gives two rows, "Sales" and "Office", and finding "Task list" means opening groups. With "task" in the box, the noted indexes are 0 and 1, so both groups are kept and the rows become "Sales", "Tasks", "Office", "Task list". With "order", just index 0 is noted, and the list is "Sales", "Orders". With the box empty, the list is again the two group rows.

A group's own caption does not count as a match: typing "office" in that example leaves the list empty. I considered listing the whole group in that case, but the box is meant to find items, and two rules would make it harder to tell why a row is there. A matching item whose group has no row of its own is still listed. `RefreshItemGroup` likewise adds items to a list without asking whether their group row exists, and hiding a match would defeat the search.

Clicking a group still has to work while a search is on. Matches are listed under their groups, so the first click closes a group and the next one opens it again. The loop in `lbItemsClick` adds every visible item of the group today, which would bring non-matching items into a searched list. It now also asks `matchesSearch`, which is true for any item when the text is empty, so an ordinary click adds the same items as before.

`RefreshItemGroup` needs more than an extra condition. It rebuilds the items of one group and leaves the group row as it is. During a search, the group row itself depends on the matches: dragging out the last match should take the row away, and a new match may need a row that is not there. So when the list has a search text, the function refills that one list and returns. Without a search text it goes on with the removal loop it has now.

`FocusItem` has a conflict of its own. It is called with `added` set when an item becomes available, and the layout control passes that flag straight through. The new item is meant to be visible and selected, but a search left in the box could hide it. I clear the box in that case, though just when the caption does not match, so a search that already shows the item survives. Clearing emits `textChanged`, which refills the list before the existing code goes on, so no separate path is needed.

The selection keeps its present rule: it is remembered by position, and a position past the end selects the last row. If row 2 is current in a flat list of three items and the search leaves one, row 0 becomes current. A search without matches leaves no current row, and clearing it then selects the last row, as the rule already says for a list that had no selection. Following the selected item through the search would be nicer, but it would add a second selection rule for little gain, since a press on a row selects it before a drag.

While the box is empty, nothing about the rows changes. `fillList` adds the groups alone in groups mode and the items alone otherwise, in the order `AvailableItems` returns them, as the single loop does today. The one visible difference is the box itself, which takes a little height from the list. Its placeholder goes through `TranslateText`, like the other captions the constructor translates.

A test should pin down both modes. In groups mode it should type a text that matches items of two groups and check the rows and their order, then click a group twice and expect just its matching items back. It should clear the box and expect closed groups, and check that typing in one box leaves an open group in the other list open. It should also call `FocusItem` with `added` set, once for an item that matches and once for one that does not, expecting the text to stay in the first case and to be cleared in the second, with the item current both times. A caption with an accelerator mark inside the searched word covers the matching.

@@ -2,7 +2,8 @@
  * Runs the tool window that lists a layout control's available items, portlets on one tab and
  * custom items on another, and lets the user drag them out or drop placed items back. Each row
  * stores a pointer to its item, which sorting, painting and clicking read back. Depending on
- * m_inGroups a list shows plain items, or group rows that a click opens and closes. Geometry is
+ * m_inGroups a list shows plain items, or group rows that a click opens and closes. A search box
+ * above each of the two lists narrows it to the items whose caption contains the text. Geometry is
  * computed by free functions that the row delegate then paints from. Closing the window ends the
  * control's customising mode through a delayed call.
  */
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
 // Holds the row's layout item as a QObject pointer; readers must ask for that same type and cast
 // down from it.
 constexpr int ItemRole = Qt::UserRole;
+
+// Object name of the search box on a list's page; searchBox finds the box by it.
+constexpr char SearchBoxName[] = "edSearch";
 
 // Drops accelerator marks: "&File" becomes "File" and "A && B" becomes "A & B". A lone mark at the
 // end is dropped too.
@@ -55,6 +61,41 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list);
     return list;
+}
+
+// Puts a search box above the list, into the vertical layout that makeList installed on the page.
+QLineEdit *addSearchBox(QListWidget *list)
+{
+    QWidget *page = list->parentWidget();
+    auto *box = new QLineEdit(page);
+    box->setObjectName(QString::fromLatin1(SearchBoxName));
+    box->setPlaceholderText(TranslateText(QStringLiteral("Search")));
+    box->setClearButtonEnabled(true);
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, box);
+    // The box is created after the list but stands above it, so Tab must reach it first.
+    QWidget::setTabOrder(box, list);
+    return box;
+}
+
+// Null for a list that was given no search box.
+QLineEdit *searchBox(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Empty when the list is not searched. Blanks around the text do not count.
+QString searchText(const QListWidget *list)
+{
+    const QLineEdit *box = searchBox(list);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Looks in the caption as the row shows it, so "file" finds "&File". An empty search finds every
+// item.
+bool matchesSearch(const TdxCustomLayoutItem *item, const QString &search)
+{
+    return search.isEmpty() || withoutAccelerators(item->Caption).contains(search, Qt::CaseInsensitive);
 }
 
 // The page is created without a parent; addTab hands it to the tab widget, which then owns it.
@@ -250,6 +291,67 @@
     p->restore();
 }
 
+// ---------------------------------------------------------------- list contents
+
+namespace
+{
+
+QListWidgetItem *newItemRow(TdxCustomLayoutItem *item)
+{
+    auto *row = new QListWidgetItem(withoutAccelerators(item->Caption));
+    // The row holds a plain pointer, so it must be removed before its item is destroyed.
+    row->setData(ItemRole, QVariant::fromValue<QObject *>(item));
+    return row;
+}
+
+// Fills one of the two portlet lists anew from the available items and the list's search text.
+void fillList(TLayoutCustomizeForm *form, QListWidget *list)
+{
+    const bool custom = list == form->lbCustomItems;
+    const bool inGroups = form->ItemsInGroups(custom);
+    const QString search = searchText(list);
+    QList<TdxCustomLayoutItem *> groups;
+    QList<TdxCustomLayoutItem *> items;
+    QSet<int> foundGroups;
+    for (TdxCustomLayoutItem *item : form->LayoutControl()->AvailableItems()) {
+        if (!item->Visible() || item->CustomPortlet != custom)
+            continue;
+        if (item->IsGroup()) {
+            groups.append(item);
+        } else if (matchesSearch(item, search)) {
+            items.append(item);
+            foundGroups.insert(item->GroupIndex);
+        }
+    }
+    // In groups mode just the group rows are added, and their items appear when a group is opened;
+    // otherwise just the items are. A refill therefore closes open groups. A search in groups mode
+    // adds both: the items it finds and the groups they belong to. The groups go in first, because
+    // InsertPosition puts a row behind the rows of the other kind with the same GroupIndex.
+    QList<TdxCustomLayoutItem *> rows;
+    if (inGroups) {
+        for (TdxCustomLayoutItem *group : groups)
+            if (search.isEmpty() || foundGroups.contains(group->GroupIndex))
+                rows.append(group);
+    }
+    if (!inGroups || !search.isEmpty())
+        rows.append(items);
+
+    // The selection is remembered by position, because clear() deletes the rows.
+    const int selected = list->currentRow();
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (TdxCustomLayoutItem *item : rows)
+        list->insertItem(form->InsertPosition(list, item), newItemRow(item));
+    // A remembered position past the end, or none at all, selects the last row: position 4 with
+    // three rows left gives row 2.
+    const int n = list->count();
+    if (n)
+        list->setCurrentRow(selected >= 0 && selected < n ? selected : n - 1);
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- form
 
 TLayoutCustomizeForm::TLayoutCustomizeForm(TdxLayoutControl *layoutControl)
@@ -291,6 +393,8 @@
     lbCustomItems->setItemDelegate(new TLayoutCustomizeRowDelegate(this, lbCustomItems, false));
     for (QListWidget *list : {lbItems, lbCustomItems}) {
         connect(list, &QListWidget::itemClicked, this, [this, list] { lbItemsClick(list); });
+        // Typing refills the searched list alone, so groups open in the other one stay open.
+        connect(addSearchBox(list), &QLineEdit::textChanged, this, [this, list] { fillList(this, list); });
         // A list's mouse events arrive at its viewport, so the filter that starts drags is
         // installed there.
         list->viewport()->installEventFilter(this);
@@ -370,39 +474,13 @@
 
 void TLayoutCustomizeForm::insertItemRow(QListWidget *list, TdxCustomLayoutItem *item)
 {
-    auto *row = new QListWidgetItem(withoutAccelerators(item->Caption));
-    // The row holds a plain pointer, so it must be removed before its item is destroyed.
-    row->setData(ItemRole, QVariant::fromValue<QObject *>(item));
-    list->insertItem(InsertPosition(list, item), row);
+    list->insertItem(InsertPosition(list, item), newItemRow(item));
 }
 
 void TLayoutCustomizeForm::FillItemLists()
 {
-    QListWidget *lists[2] = {lbItems, lbCustomItems};
-    int selected[2];
-    for (int k = 0; k < 2; ++k) {
-        // The selection is remembered by position, because clear() deletes the rows.
-        selected[k] = lists[k]->currentRow();
-        lists[k]->setUpdatesEnabled(false);
-        lists[k]->clear();
-    }
-    for (TdxCustomLayoutItem *item : m_control->AvailableItems()) {
-        if (!item->Visible())
-            continue;
-        const int k = item->CustomPortlet ? 1 : 0;
-        // In groups mode just the group rows are added, and their items appear when a group is
-        // opened; otherwise just the items are. A refill therefore closes open groups.
-        if (m_inGroups[k] == item->IsGroup())
-            insertItemRow(lists[k], item);
-    }
-    for (int k = 0; k < 2; ++k) {
-        const int n = lists[k]->count();
-        // A remembered position past the end, or none at all, selects the last row: position 4
-        // with three rows left gives row 2.
-        if (n)
-            lists[k]->setCurrentRow(selected[k] >= 0 && selected[k] < n ? selected[k] : n - 1);
-        lists[k]->setUpdatesEnabled(true);
-    }
+    for (QListWidget *list : {lbItems, lbCustomItems})
+        fillList(this, list);
 }
 
 // Toggles the clicked group; on a plain item it does no more than repaint. The row must carry an
@@ -423,9 +501,11 @@
     // row is current again.
     QSignalBlocker block(list);
     if (opens) {
+        // A group reopened during a search shows the found items again, not its whole contents.
+        const QString search = searchText(list);
         for (TdxCustomLayoutItem *item : m_control->AvailableItems())
             if (!item->IsGroup() && item->Visible() && item->GroupIndex == group->GroupIndex &&
-                item->CustomPortlet == group->CustomPortlet)
+                item->CustomPortlet == group->CustomPortlet && matchesSearch(item, search))
                 insertItemRow(list, item);
     } else {
         // Rows move up as they are taken, so the index stays at + 1. takeItem hands over
@@ -439,6 +519,12 @@
 void TLayoutCustomizeForm::RefreshItemGroup(bool custom, int groupIndex)
 {
     QListWidget *list = custom ? lbCustomItems : lbItems;
+    // During a search a group row is listed only while one of its items is found, so the row itself
+    // may have to come or go and the whole list is filled anew.
+    if (!searchText(list).isEmpty()) {
+        fillList(this, list);
+        return;
+    }
     // Goes backwards so that a removal does not shift the rows still to be visited. The group row
     // itself stays.
     for (int i = list->count() - 1; i >= 0; --i)
@@ -454,7 +540,15 @@
 
 void TLayoutCustomizeForm::FocusItem(TdxCustomLayoutItem *item, bool added)
 {
-    // In groups mode only the item's own group is rebuilt, which leaves other open groups alone.
+    // An item that has just become available must be seen, so a search that would hide it is given
+    // up. Clearing the box refills its list through textChanged.
+    if (item && added && !item->IsGroup()) {
+        QListWidget *list = ListForItem(item);
+        if (!matchesSearch(item, searchText(list)))
+            searchBox(list)->clear();
+    }
+    // In groups mode only the item's own group is rebuilt, which leaves other open groups alone;
+    // a list that is being searched is refilled as a whole instead.
     // No item, or one listed without groups, refills both lists; a group leaves them unchanged.
     if (item && !item->IsGroup() && m_inGroups[item->CustomPortlet ? 1 : 0])
         RefreshItemGroup(item->CustomPortlet, item->GroupIndex);
